A whole-word search given a `SearchPause` does not ask `due()` while each window it searches holds a match that the whole-word test refuses. In a long text full of such matches the caller therefore cannot look at the user's input until the search ends. Refused matches should count towards `SearchPauseEvery` in both directions, with the places found unchanged.

`FindPatternInRange` walks the range in windows of `piece` starting places, where `piece` is `SearchPauseEvery` (2001) when a pause is given. `due()` is asked only in the branch for a window without a hit. When a window does contain a hit and `IsWholeWordAt` refuses it, the code moves `from` or `end` just past that start and loops, and the next window is again given a full `piece` of places. Progress made through refused matches is never counted, so as long as every new window contains another refused match, the branch that asks `due()` is not reached. The contract of `SearchPause` is that `due()` is asked every `SearchPauseEvery` places tried, and the editor's search probably depends on that to stay responsive.

Take the pattern "cat" searched forward as a whole word in "cats " repeated 2000 times, which is 10000 characters, with a `due()` that always says yes. At present the match at 0 is refused and `from` becomes 1, then the match at 5 is refused and `from` becomes 6, and so on up to the match at 9995, without a single call of `due()`. With a count of the places left, the refusals at 0, 5 and so on up to 2000 use up exactly 2001 places. The search then pauses with `resumeAt` at 2001. Searching the same text backward, it pauses with `resumeAt` at 7999, after trying the 2001 starts from 9997 down to 7997.

I keep that count in `left`, size each window by it instead of by `piece`, and subtract the distance moved at every refusal. Asking `due()` directly at each refusal would be simpler, but a dense text would then call it every few characters, and the pauses would no longer follow `SearchPauseEvery`. A second copy of the pause block in the refusal path would also work, but `left` makes it unnecessary. When it reaches 0, the next window holds only k - 1 characters, `FindInWideBuffer` returns `nullptr` for a pattern longer than its buffer, and the existing no-hit branch asks `due()`. In that case `from` or `end` keeps its value, so no start is skipped or tried twice. That branch resets `left` to `piece`, so a `due()` that says no lets the search go on with a full piece.

A one-character pattern needs a check, because its window is empty once `left` is 0; `FindInWideBuffer` returns `nullptr` for a length below 1, so it takes the same path. Without a pause, `piece` is the whole length, and `left` shrinks in step with the remaining range, so each window still reaches the far edge and the result is the same. Callers that use the overload without a pause are therefore unaffected.

A test should run the "cats " text in both directions with `due()` always true and check `paused` and the first `resumeAt`. It should then add one standalone "cat" and resume until the search ends, comparing the place found with that of a search without a pause. A `due()` that always says no should give that same place in one call.

@@ -257,12 +257,16 @@
     qsizetype end = !stopAtFirst && resumeAt >= 0 ? std::min(resumeAt, length) : length;
     // Without a pause the whole rest is one piece; with one, pieces of SearchPauseEvery places.
     const qsizetype piece = pause ? SearchPauseEvery : length;
+    // The places of the current piece not yet tried. Refused matches use them up as well, so that
+    // due() is asked in time however many of them the text holds.
+    qsizetype left = piece;
     while (from < length && end > 0) {
-        // A window holds piece starting places plus the k - 1 characters that a match at the last
-        // of them needs. With piece 2001 and k 5 the first forward window ends at 2005 and tries
-        // the starts 0 to 2000.
-        const qsizetype pieceEnd = stopAtFirst ? std::min(length, from + piece + k - 1) : end;
-        const qsizetype pieceStart = stopAtFirst ? from : std::max<qsizetype>(0, end - piece - k + 1);
+        // A window holds left starting places plus the k - 1 characters that a match at the last
+        // of them needs. With left 2001 and k 5 the first forward window ends at 2005 and tries
+        // the starts 0 to 2000. With left 0 it is too short for any match, and the search goes
+        // straight to the end of the piece below.
+        const qsizetype pieceEnd = stopAtFirst ? std::min(length, from + left + k - 1) : end;
+        const qsizetype pieceStart = stopAtFirst ? from : std::max<qsizetype>(0, end - left - k + 1);
         const QChar* hit
             = stopAtFirst ? FindInWideBuffer(rangeStart + from, pieceEnd - from, pattern, true, caseSensitive)
                           : FindInWideBuffer(rangeStart + pieceStart, end - pieceStart, pattern, false, caseSensitive);
@@ -277,6 +281,8 @@
                 from = pieceEnd - k + 1;
             else
                 end = pieceStart + k - 1;
+            // The piece is used up; the next one has its full number of places again.
+            left = piece;
             if (pause && pause->due && pause->due()) {
                 pause->paused = true;
                 pause->resumeAt = stopAtFirst ? from : end;
@@ -288,13 +294,18 @@
         // edge still counts as a neighbour.
         if (!wholeWord || IsWholeWordAt(rangeStart, length, hit, pattern))
             return hit;
-        // A refused match moves the search by a single place, so overlapping matches stay
+        // A refused match moves the search just past its own start, so overlapping matches stay
         // reachable. Backward, a refusal at 40 with k 3 sets end to 42, which makes 39 the last
-        // start left.
-        if (stopAtFirst)
-            from = hit - rangeStart + 1;
-        else
-            end = hit - rangeStart + k - 1;
+        // start left. The distance moved is the number of places tried.
+        if (stopAtFirst) {
+            const qsizetype nextFrom = hit - rangeStart + 1;
+            left -= nextFrom - from;
+            from = nextFrom;
+        } else {
+            const qsizetype nextEnd = hit - rangeStart + k - 1;
+            left -= end - nextEnd;
+            end = nextEnd;
+        }
     }
     return nullptr;
 }
